When a replay runs on a terminal, the keys can pause it, skip to the next answer or quit, but they cannot change how fast it goes. Someone watching a long game has to sit through every wait at full length or lose the screens by skipping, and a screen that goes by too quickly cannot be slowed down. Let + make the replay faster and - slower, within sensible limits, with 1 returning to the game's own speed. A change should take effect at once, even in the middle of a wait. The line that lists the keys should mention them. A replay where none of these keys is pressed keeps its present timing.

Today `wait` turns its `ms` argument into a fixed deadline: `Clock::now()` plus `ms` milliseconds, or plus zero when `instant_` is set. The deadline is `const`, so no key can move it. The only way to shorten a wait is `skipping`, which drops it altogether. A viewer therefore has two speeds, the game's own and none at all, and nothing slower than the first.

The lengths are a compromise for an imagined viewer: 500 ms before an answer, 90 ms for a key, 1500 ms where the game waits for a key. The game's own pauses come through `wait` as well, and their length depends partly on the message delay, which is a setting the recorded player could change. No set of constants suits every record and every viewer, so the viewer needs to control the speed during playback.

I keep the speed as an integer percentage in the replay console, starting at 100. The + key doubles it and the - key halves it, between 25 and 800, which gives the steps 25, 50, 100, 200, 400 and 800. Doubling makes each press noticeable and keeps the steps exact in integers, so pressing + and then - from 100 comes back to exactly 100. The limits stop a held key from pushing the speed to zero, which would be a division by zero, or to a value so high that the replay looks like skipping.

A speed option on the command line would be the other obvious route, but it would have to be chosen before the viewer has seen anything, and it would change the interface of the replay function. The replay already takes its commands from the keyboard through `take`, so the new keys belong beside the existing ones. I also accept = as a synonym for +, because on many keyboards they share a key and + needs shift.

Nothing on the screen can show the current speed without disturbing the replayed screens, so a viewer can lose count of the presses. That is why 1 goes straight back to the game's own speed. The three keys go at the end of `kKeysLine`, after the existing words, so the text that is there now stays as it is and anything that looks for those words still finds them.

The part that needs care is a key pressed in the middle of a wait. If the speed only applied to the next wait, pressing + during a long message would seem to do nothing. So I make the deadline mutable, and after the `take` that does the waiting I compare the speed with its value before the call. If it has changed, the time left is multiplied by the old speed and divided by the new one, and the deadline is set again from now. The time already waited is not recounted.

Take a pause of 4000 ms with + pressed after 1000 ms. Under the present lines the key matches nothing, and the wait ends at 4000 ms. With the change, the remaining 3000 ms becomes 3000 * 100 / 200 = 1500 ms, and the wait ends at about 2500 ms. For a wait that starts after the speed has already been set, the whole length is scaled: the 1500 ms key wait takes 750 ms at 200, and a 90 ms keystroke takes 180 ms at 50. I do the scaling in the clock's own duration, so that short waits are not rounded to whole milliseconds before the deadline is formed.

Slowing down brings one hazard with it. The time left is cast to `int32_t` before it is passed to `take`, which is safe now because it can never exceed the `int32_t` that came in. At 25 percent a wait becomes four times as long, and a very large message delay could then overflow that cast and turn negative, while -1 is the value used for an open-ended wait when paused. I cap the request at the largest `int32_t`; the loop then simply asks again for the rest.

The other modes keep their meaning. An instant replay starts from zero, and zero scaled by any speed is still zero. While the wait is held, `take` still gets -1, so a speed key pressed then changes the speed without resuming the replay. At the starting speed the calculation multiplies and divides by 100, so the deadline is the same as today when no speed key is pressed.

Tests should pin down that + shortens a wait already in progress, that - lengthens one, that repeated presses stop at 25 and 800, and that 1 returns to the normal length. They should also check that a speed key does not release a held replay. Generous time margins are needed, because these waits run on a real steady clock.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,9 +29,15 @@
 // A key wait has no length of its own: long enough to read the screen.
 constexpr int32_t kKeyWaitMillis = 1500;
 
+// The speed of a replay, as a percentage of the game's own. A key doubles or halves it, so the
+// limits are whole steps away from the normal speed.
+constexpr int32_t kNormalSpeed = 100;
+constexpr int32_t kSlowestSpeed = 25;
+constexpr int32_t kFastestSpeed = 800;
+
 const char* const kKeysLine =
     "zantrovell: replaying: space pauses and goes on, Enter or the right arrow skips to the "
-    "next answer, q quits";
+    "next answer, q quits; + plays faster, - slower, 1 at the game's own speed";
 
 // The console of a replay: the live terminal's clear, and waits that the keys steer. Without
 // keys (a pipe, a file) nothing waits.
@@ -50,14 +58,15 @@
     }
     void restore() override { live_.restore(); }
 
-    // Waits ms milliseconds, or less when skipping; space holds the wait until it is pressed
-    // again, q ends the replay.
+    // Waits ms milliseconds at the speed the keys have set, or less when skipping; space holds
+    // the wait until it is pressed again, q ends the replay. A change of speed also counts for
+    // what is left of the wait it comes in.
     void wait(int32_t ms) {
         if (keys_ == nullptr || !shown) {
             return;
         }
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(instant_ ? 0 : ms);
+        const std::chrono::milliseconds whole(instant_ ? 0 : ms);
+        auto deadline = Clock::now() + rescaled(whole, kNormalSpeed, speed_);
         bool paused = false;
         for (;;) {
             if (skipping && !paused) {
@@ -72,7 +81,15 @@
                     return;
                 }
             }
-            take(paused ? -1 : static_cast<int32_t>(left.count()), paused);
+            // A slowed wait can be longer than one call can ask for: the loop asks again.
+            const int64_t most = std::numeric_limits<int32_t>::max();
+            const auto ask = static_cast<int32_t>(std::min<int64_t>(left.count(), most));
+            const int32_t before = speed_;
+            take(paused ? -1 : ask, paused);
+            if (speed_ != before) {
+                const auto now = Clock::now();
+                deadline = now + rescaled(deadline - now, before, speed_);
+            }
         }
     }
 
@@ -80,6 +97,13 @@
     bool skipping = false; // until the next answer is typed
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long a wait of the given length at one speed takes at another.
+    static Clock::duration rescaled(Clock::duration length, int32_t from, int32_t to) {
+        return length * from / to;
+    }
+
     void take(int32_t ms, bool& paused) {
         const std::string key = keys_->next(ms);
         if (key == "q" || key == "Q") {
@@ -90,12 +114,19 @@
         } else if (key == "\r" || key == "\n" || key == "\x1b[C" || key == "\x1bOC") {
             skipping = true;
             paused = false;
+        } else if (key == "+" || key == "=") { // on many keyboards = is + without shift
+            speed_ = std::min(speed_ * 2, kFastestSpeed);
+        } else if (key == "-") {
+            speed_ = std::max(speed_ / 2, kSlowestSpeed);
+        } else if (key == "1") {
+            speed_ = kNormalSpeed;
         }
     }
 
     Console& live_;
     ReplayKeys* keys_;
     bool instant_;
+    int32_t speed_ = kNormalSpeed; // kept from one wait to the next
 };
 
 // Shows the run from the start of the record's game: the games before it play unseen. The
